ORVENA_PCSC_LIBRARY can name one library today. Machines that keep the PC/SC client library in different places therefore each need their own value, and a shared start script or image cannot carry one setting for all of them. Let the variable hold several names or paths with colons between them, tried from left to right, and bind the first one that opens. Empty entries are ignored. A value that works today must keep working, including a single path that contains a colon. If the library that opens lacks a required function, loading still fails with result 2. Without a value, the default library is used as before.

Load reads ORVENA_PCSC_LIBRARY and hands the whole value to one library_.Open call, or hands over "libpcsclite.so.1" when the variable is unset or empty. If that call fails, Load returns 1. The variable is therefore an all-or-nothing choice: whoever sets it has to know exactly where the library lives on that machine, and a wrong guess means no smart-card service at all, because nothing else is tried.

That is awkward as soon as one configuration serves more than one kind of installation. Take the value "/opt/a/libpcsclite.so.1:/usr/lib/libpcsclite.so.1" on a machine that has only the second file. Under the present lines the complete text goes to Open as a single path, no such file exists, and Load returns 1. Under the new lines the complete text fails in the same way, then "/opt/a/libpcsclite.so.1" fails, then "/usr/lib/libpcsclite.so.1" opens, and Load goes on to resolve the functions from it.

I choose the colon because the platform's own library search variable uses it, so people who set this kind of variable already expect it. The cost is that a colon is also a legal character in a path. Somebody may have a single path such as "/opt/card:v2/libpcsclite.so.1" that works today, and splitting it would break that setup. I therefore put the complete value first among the candidates and add the separate names after it. The existing path opens on the first attempt, exactly as it does now, while a real list costs one extra failed open.

A value without a colon yields just one candidate, so the same name is not opened twice. An unset or empty variable yields just the default name. I do not append the default to a list that somebody has written, because an explicit setting should not silently end at a library that it does not mention. Anyone who wants that fallback can write "libpcsclite.so.1" as the last entry.

Empty entries need care, since they appear easily when a script joins two parts and one of them is empty. The value ":/usr/lib/libpcsclite.so.1" gives the complete text and then "/usr/lib/libpcsclite.so.1", with no empty name between them. I skip empty names and do not pass them to Open, because a dynamic loader may treat an empty name as the running program itself, and then the open would succeed on the wrong thing. A value of just ":" leaves the complete text as the sole candidate, so Load still returns 1 when that does not open.

The next question is what to do when a library opens but lacks one of the functions. Moving on to the next name is possible, but I decide against it. The comment above the check on all describes a clear outcome for this case: the table is wiped, the library is closed and the result is 2. If the search went on, a damaged or outdated library early in the list would be passed over without a trace, and a later failed open would raise the question of whether 1 or 2 is the right answer. Stopping at the first library that opens keeps both results unambiguous, and I state that rule in the comment there.

The splitting goes into a local function beside kNotLoaded, because it depends on the text of the variable alone and touches no member. It copies the value into a std::string at once, so nothing depends on the pointer from std::getenv afterwards. The default name moves there as a constant. Load then only has to walk the candidates with std::any_of, which stops at the first successful Open, and that needs the algorithm header.

Calling Open again after a failed Open on the same library_ should be safe. A second Load after one that returned 1 already does the same today. I still want to check that DynamicLibrary::Open leaves no stale handle behind when it fails, since the search now relies on this within one call. ClearEntryPoints still runs before the search, so a search that opens nothing leaves the pointers null, and I reword that comment to speak of the search.

Callers need no change. The session code only compares the result of Load with 0, and the meanings of 1 and 2 stay the same for it. The opening comment of the source says that Load opens the library, which no longer describes the choice between several names, so I correct it too.

Tests should set the variable and check the result of Load. A missing path followed by a complete library should give 0, and two missing paths should give 1. A library without the PC/SC functions followed by a complete one should give 2, which pins down that the search stops there. One case with leading, doubled and trailing colons should still reach the real entry, and one with a colon inside an existing single path should give 0.

@@ -1,12 +1,14 @@
 /*
  * Binds the PC/SC client library at run time and forwards each call through a resolved entry
- * point. Load opens the library and resolves all seventeen functions, and it sets loaded_ only
- * when every one of them exists. Unload and the destructor empty the table and close the library.
+ * point. Load opens the first library that it can, out of the names in ORVENA_PCSC_LIBRARY or else
+ * the default one, and resolves all seventeen functions from it. It sets loaded_ only when every
+ * one of them exists. Unload and the destructor empty the table and close the library.
  * Each forwarder checks loaded_ before it calls through its pointer, so a null entry is never
  * called. MultiStringToList turns the service's zero-separated list into strings.
  */
 #include "terminal/pcsc_raw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvena {
@@ -24,6 +26,33 @@
 // Each forwarder returns this while nothing is bound, and PCSCCode turns it back into the 32-bit
 // code 0x80100001.
 constexpr LONG kNotLoaded = static_cast<LONG>(pcsc::kInternalError);
+
+// The client library to open when ORVENA_PCSC_LIBRARY is unset or empty.
+constexpr const char* kDefaultLibrary = "libpcsclite.so.1";
+
+// Stands between the names in ORVENA_PCSC_LIBRARY, as in the system's library path variable.
+constexpr char kLibrarySeparator = ':';
+
+// The names that Load tries, in order. `setting` is the value of ORVENA_PCSC_LIBRARY, or null.
+std::vector<std::string> LibraryCandidates(const char* setting) {
+    if (!setting || !*setting)
+        return {kDefaultLibrary};
+    // The whole value comes first, so a single path that itself contains a colon still opens.
+    const std::string value = setting;
+    std::vector<std::string> names{value};
+    if (value.find(kLibrarySeparator) == std::string::npos)
+        return names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(kLibrarySeparator, start), value.size());
+        // A leading, doubled or trailing colon makes an empty name. It is skipped, because the
+        // loader may take an empty name for the running program.
+        if (end > start)
+            names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 } // namespace
 
 TPCSCRaw::~TPCSCRaw() {
@@ -57,12 +86,18 @@
     // A repeated Load drops the current binding first and then rebinds from scratch.
     if (loaded_)
         Unload();
-    // Cleared before the open, so a failed open (result 1) leaves every pointer null.
+    // Cleared before the search, so a search that opens nothing (result 1) leaves every pointer
+    // null.
     ClearEntryPoints();
-    // A set, non-empty ORVENA_PCSC_LIBRARY names the library to open. Otherwise the default client
-    // library name is used.
-    const char* override = std::getenv("ORVENA_PCSC_LIBRARY");
-    if (!library_.Open(override && *override ? override : "libpcsclite.so.1"))
+    // A set, non-empty ORVENA_PCSC_LIBRARY names the library to open, or several with colons
+    // between them. Otherwise the default client library name is used. The first that opens is
+    // taken.
+    const std::vector<std::string> candidates =
+        LibraryCandidates(std::getenv("ORVENA_PCSC_LIBRARY"));
+    const bool opened =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [this](const std::string& name) { return library_.Open(name); });
+    if (!opened)
         return 1;
     // Every entry point is resolved, even where a failure is already known,
     // so the table is never half filled.
@@ -85,7 +120,9 @@
     all &= library_.Resolve("SCardSetAttrib", setAttrib_);
     all &= library_.Resolve("SCardStatus", status_);
     // When any function is missing, the partial table is wiped, the library is closed and the
-    // result is 2. loaded_ stays false, so the forwarders keep returning kNotLoaded.
+    // result is 2. loaded_ stays false, so the forwarders keep returning kNotLoaded. Names that
+    // follow in ORVENA_PCSC_LIBRARY are not tried, so an incomplete library is reported and not
+    // silently passed over.
     if (!all) {
         ClearEntryPoints();
         library_.Close();
